The damage table in the explosion tests is checked only against a bare Explosion, never against a monster. The one test that lands a hit uses a single blast, level 1 and damage 1 against defense 5, so a contact that took the wrong amount for a stronger blast would go unnoticed. Please check that one contact takes the expected amount off a monster's health for each combination in the table, and add the case where damage equals defense. Tests should also be able to get a strike explosion of a chosen level, damage and master in one step.

The table in AmountWeighsTheLevelAgainstDefense is local to that test, and its loop copies each level and damage into an Explosion declared on the stack. That object has no layer, no zone and no monster near it, so the test covers the arithmetic and nothing beyond it. The header declares amountFor for the calculation and hurtThis for the actual hit, and those are two separate functions. A correct result from the first does not prove that the second applies it.

OneHitPerUnbrokenContact does land real contacts, but with one combination: bombLevel 1 and damage 1 against a monster of defense 5. The divisor there is 5 - 1 + 1 = 5, so each hit is worth 0.2. If a contact ignored the blast's damage when it is above 1, or capped a hit at 1, this test would still pass. Larger amounts need to go through the same contact path.

Two inputs show the difference. Level 5 and damage 2 against defense 3 give a divisor of 2 and an amount of 2.5. Today that row only reaches the bare Explosion; with the new test a monster of health 10 must stand at 7.5 after one touch. The new row, level 2 and damage 3 against defense 3, gives a divisor of exactly 1 and an amount of 2, so that monster must stand at 8. The present rows have divisors of 2, 5 and 4, plus one that would be -1 and is raised to 1, so the point where the lower bound and the plain formula meet is missing.

I move the table to namespace scope, as hitCases, so that both tests read the same rows. A second table inside the new test would be shorter to write, but the two could drift apart, and the point is that the calculated amount and the health lost agree. Another option is to land the hits inside the existing loop. I prefer a separate test, because a failure then says by its name whether the formula or the contact is wrong.

The new test needs a blast with a level, a damage and a master, which OneHitPerUnbrokenContact currently sets up by hand in three assignments after strike(). I put that into a fixture helper, armedStrike, and use it in both places. I do not give strike() itself extra parameters with defaults, because a plain strike() should keep whatever level and damage the game gives the explosion, and defaults in the fixture would overwrite them. The helper sets the fields after strike() returns, in the same order as before, so the existing contact test works with the same blast.

The monster has to survive each hit, otherwise the death handling would get mixed into a check about health. The largest amount in the table is 5, so health 10 is enough, and the test also expects isDead to be false. I set maxHealth together with health, because the setup runs before the monster is started and I have not checked whether starting derives one from the other; with both at 10 the result is the same either way.

Each row gets its own blast and its own monster. The game limits a blast to one hit per unbroken contact, so reusing a monster without frames in between would probably swallow the later hits. With fresh objects no frame has to be stepped, because a touch hurts at once: the contact test's count of five probably depends on that already.

The health comparison uses a tolerance of 1e-12, since 10 - 0.2 is not exact in binary. The failure message names level, defense and damage, so a failing row can be identified directly. Nothing outside the tests has to change, and the four rows already in the table keep their values.

@@ -18,6 +18,14 @@
     vh::Ref<ExplosionQuenzelX> strike() {
         return ExplosionQuenzelX::instanciateOne(360, 300, *level->gameLayer);
     }
+    // A strike explosion of that level and damage whose hits name `knight`.
+    vh::Ref<ExplosionQuenzelX> armedStrike(int bombLevel, int damage, MainChar* knight) {
+        auto blast = strike();
+        blast->bombLevel = bombLevel;
+        blast->damage = damage;
+        blast->setMaster(knight);
+        return blast;
+    }
     // The contact of the explosion's zone with the monster's weak zone, as the collision pass
     // delivers it.
     static void touch(BasicNinjaEnemy& monster, Explosion& blast) {
@@ -31,16 +39,17 @@
     }
 };
 
+struct HitCase {
+    int level, damage;
+    double defense, amount;
+};
+// The cases fit level / max(1, defense - damage + 1). Level 3 with damage 2 against defense 5
+// gives 3 / 4 = 0.75; damage 3 against defense 1 would make the divisor -1, and the full 5
+// comes out instead. Damage equal to the defense makes the divisor exactly 1.
+const HitCase hitCases[] = {{5, 2, 3, 2.5}, {5, 3, 1, 5}, {1, 1, 5, 0.2}, {3, 2, 5, 0.75}, {2, 3, 3, 2}};
+
 TEST_F(ExplosionTest, AmountWeighsTheLevelAgainstDefense) {
-    struct Case {
-        int level, damage;
-        double defense, amount;
-    };
-    // The cases fit level / max(1, defense - damage + 1). Level 3 with damage 2 against defense 5
-    // gives 3 / 4 = 0.75; damage 3 against defense 1 would make the divisor -1, and the full 5
-    // comes out instead.
-    const Case cases[] = {{5, 2, 3, 2.5}, {5, 3, 1, 5}, {1, 1, 5, 0.2}, {3, 2, 5, 0.75}};
-    for (const Case& c : cases) {
+    for (const HitCase& c : hitCases) {
         Explosion blast;
         blast.bombLevel = c.level;
         blast.damage = c.damage;
@@ -51,10 +60,7 @@
 // One hit per unbroken contact: five separate contacts of a 0.2 blast kill a monster of health 1.
 TEST_F(ExplosionTest, OneHitPerUnbrokenContact) {
     auto knight = makeKnight();
-    auto blast = strike();
-    blast->bombLevel = 1;
-    blast->damage = 1;
-    blast->setMaster(knight.get());
+    auto blast = armedStrike(1, 1, knight.get());
     auto monster = plain([](BasicNinjaEnemy& m) { m.defense = 5; });
     // Six touches on successive frames form one contact and cost 0.2 once, not 1.2.
     for (int f = 0; f < 6; ++f) {
@@ -74,6 +80,22 @@
     EXPECT_EQ(contacts, 5);
 }
 
+// The amounts of the table are what one contact really takes off a monster's health.
+TEST_F(ExplosionTest, ContactTakesTheAmountOffTheHealth) {
+    auto knight = makeKnight();
+    for (const HitCase& c : hitCases) {
+        auto blast = armedStrike(c.level, c.damage, knight.get());
+        // Health 10 outlasts the largest amount, 5, so no monster dies here.
+        auto monster = plain([&c](BasicNinjaEnemy& m) {
+            m.defense = c.defense;
+            m.health = m.maxHealth = 10;
+        });
+        touch(*monster, *blast);
+        EXPECT_NEAR(monster->health, 10 - c.amount, 1e-12) << c.level << "/" << c.defense << "/" << c.damage;
+        EXPECT_FALSE(monster->isDead);
+    }
+}
+
 TEST_F(ExplosionTest, StrikeExplosionsParkInTheirPoolUntilTheRunIsCleared) {
     for (int i = 0; i < 5; ++i) strike();
     EXPECT_TRUE(ExplosionQuenzelX::cache.empty());
